The mouse library tests around failed writes, DPI switches, refused setters, factory restores and byte-by-byte writes check little beyond the profile they aim at. If a call also altered a neighbouring profile, in the copies the library keeps or on the mouse, these checks could still pass, and a user would lose settings without warning. Extend these tests so that they compare the untouched profiles too. Also cover editing and writing all six profiles in turn: each write should send just the current profile, and a later load should return each profile's own values. Library behaviour stays as it is.

The library keeps six profiles, and each has an image that the setters edit and a shadow that follows what the mouse holds. The mouse has its own memory as a third copy. A call that is meant for one profile can therefore go wrong in two ways: it can do the wrong thing to its own profile, or it can reach into another one. The tests I am about to change look closely at the first kind of mistake and hardly at the second.

The clearest case is the test where another process is busy. It stores `rig.library->image(0)` before twenty refused calls and compares that one image afterwards. It also checks that no report went out, so the mouse itself is safe. If a refused call changed image 3 or any shadow, however, the test would still pass.

`RejectedImageStaysUnsynced` is weak in a different way. It only asks that image 0 and shadow 0 differ after a failed write. A shadow that the failure had filled with zeros would also differ from the image, so the test would accept it. What the comment above the test implies is stronger: the shadow must still be what it was before the write.

The factory restore test checks that restoring profile 2 sends one report with number 2 in byte 2, and that restoring everything then sends five. The count says nothing about which profiles those five reports reach or what they contain. Five reports with one profile's factory data, or two for the same profile, would satisfy `5u` as well.

The DPI switch and the mode 0 write compare the complete command list, so a stray byte sent to the mouse would be noticed there. The library's own copies of the other five profiles are not compared, though, and a wrong index could change them without sending anything. The damage would reach the mouse at some later write, far from its cause.

All of these gaps need the same thing: a record of all six profiles before the call and a comparison after it. I put this in a small struct, `ProfileCopies`, which holds the images, the shadows and the mouse's memory, together with `copiesOf` to fill it. `expectProfileUnchanged` compares one profile in all three places, and `expectOthersUnchanged` does so for every profile except the one that is supposed to change. A `SCOPED_TRACE` names the profile, because a mismatch between two arrays of 2106 bytes is hard to place otherwise.

I considered writing loops directly into each test instead. That would repeat three comparisons per test, and sooner or later one of them would omit the shadow or the mouse. The fixture header would be another home for the helpers, but they serve only this group of tests, so the anonymous namespace beside `deadPid` is enough.

Comparing against a recorded state also keeps the expectations modest. I do not have to know what a freshly loaded shadow looks like byte by byte, only that a call aimed elsewhere leaves it alone. For the same reason I do not pin what `SwitchDPIToLevel` does to the shadow of its own profile, since the present checks say nothing about it and it would be a guess.

Where the present checks fix the exact bytes sent, I can go further for the target profile. After the DPI switch, profile 1 on the mouse should equal its earlier bytes with byte 11 set to 0x63. After the mode 0 write it should equal its earlier bytes with byte 0 set to 0x08 and byte 2 set to 0x80. Today the first test looks at the single address 0x0A0B and the second at byte 2 alone. With the new comparison the remaining bytes of the profile count too.

The sharpened tests mostly work on one profile each, so I also want one that goes through all six. For each profile it makes the profile current, records the copies, sets a DPI value and angle snap, and checks that nothing has been sent and that the profile's own shadow has not moved yet. Then it writes and expects exactly one image report that carries the profile's number. After the write, image, shadow and mouse memory must agree for that profile, and the other five must be as recorded.

Each profile gets its own value, 1600 + 100 * p, so that a mix-up shows. For profile 3 this is 1900, and since DPI is stored in steps of 50, the image holds 38 for it. For profile 0 the value is 1600, stored as 32. If an edit for profile 3 landed in profile 0, the comparison before the write would fail at once, and profile 3 would be left without its 1900. With one shared value, the final load could not tell those two profiles apart.

The order is 3, 0, 5, 1, 4, 2 rather than ascending. This way the first selection really changes the profile, and code that happens to work only while the number rises by one is caught. The loop writes after every edit, so the profiles already handled are in step again when the next one starts. The test therefore makes no claim about whether one write also covers pending edits in a profile that is not current, which I would have to check in the library first.

The failed-write test needs some care, because it destroys the simulated mouse before the write. `expectProfileUnchanged` reads the mouse's memory and would dereference a null pointer there. So that test records its copies while the mouse still exists and afterwards compares only the six shadows. I note the same requirement above `copiesOf`, since it reads the memory too.

None of the present checks goes away, with one replacement: the comparison of image 0 in the busy test becomes a comparison of all six profiles, which includes it. The restore of all profiles gains a comparison of each profile on the mouse with `builtInFactoryProfile` for the same number, and that settles what the five reports contained. The library needs no change for any of this. If one of the new checks should fail, it would point to a real leak between profiles and not to a new rule.

@@ -49,6 +49,45 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A profile lives in three places: the image that setters edit, the shadow the library keeps, and
+// the mouse's own memory. Copies of all three let a test compare whole profiles afterwards,
+// including the ones its calls were not meant to touch.
+struct ProfileCopies {
+    kvmouse::ProfileImage images[kvmouse::kProfileCount];
+    kvmouse::ProfileImage shadows[kvmouse::kProfileCount];
+    std::vector<uint8_t> onMouse[kvmouse::kProfileCount];
+};
+
+// The simulated mouse must still exist here and in the comparisons below, since its memory is
+// read too.
+ProfileCopies copiesOf(const MouseRig &rig)
+{
+    ProfileCopies copies;
+    for (int p = 0; p < kvmouse::kProfileCount; ++p) {
+        copies.images[p] = rig.library->image(p);
+        copies.shadows[p] = rig.library->shadow(p);
+        copies.onMouse[p] = rig.mouse->profile(p);
+    }
+    return copies;
+}
+
+void expectProfileUnchanged(const MouseRig &rig, const ProfileCopies &before, int profile)
+{
+    SCOPED_TRACE("compared profile " + std::to_string(profile));
+    EXPECT_EQ(rig.library->image(profile), before.images[profile]);
+    EXPECT_EQ(rig.library->shadow(profile), before.shadows[profile]);
+    EXPECT_EQ(rig.mouse->profile(profile), before.onMouse[profile]);
+}
+
+// For calls aimed at one profile: the other five must be as they were.
+void expectOthersUnchanged(const MouseRig &rig, const ProfileCopies &before, int changed)
+{
+    for (int p = 0; p < kvmouse::kProfileCount; ++p) {
+        if (p != changed)
+            expectProfileUnchanged(rig, before, p);
+    }
 }
 
 } // namespace
@@ -276,10 +315,57 @@
     MouseRig rig(kTarsisBuild);
     ASSERT_TRUE(rig.activate());
     ASSERT_EQ(rig.load(), 1);
+    const ProfileCopies before = copiesOf(rig);
     rig.library->SetAngleSnap(true);
     rig.mouse.reset();   // the mouse is gone
     EXPECT_EQ(rig.library->WriteSettingToMouse(), 0);
     EXPECT_NE(rig.library->image(0), rig.library->shadow(0));
+    // Being different is not enough: the shadows must still hold what was read from the mouse.
+    for (int p = 0; p < kvmouse::kProfileCount; ++p)
+        EXPECT_EQ(rig.library->shadow(p), before.shadows[p]) << p;
+}
+
+// An edit belongs to the profile that is current when it is made, and it waits in the image until
+// the write. Every profile gets a DPI value of its own, so a setting that lands in another profile
+// shows both in the comparisons and in the final load. The order is mixed so that nothing can rely
+// on the number rising by one.
+TEST(MouseLibrary, EditsAndWritesStayInTheCurrentProfile)
+{
+    MouseRig rig(kTarsisBuild);
+    ASSERT_TRUE(rig.activate());
+    ASSERT_EQ(rig.load(), 1);
+    for (int p : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE("current profile " + std::to_string(p));
+        ASSERT_EQ(rig.library->SetMouseProfile(p), 1);
+        const ProfileCopies before = copiesOf(rig);
+        rig.mouse->clearLog();
+
+        EXPECT_EQ(rig.library->SetDPI(2, 1600 + 100 * p, 800), 1);
+        EXPECT_EQ(rig.library->SetAngleSnap(true), 1);
+        // So far only the image of this profile may differ.
+        EXPECT_TRUE(rig.mouse->reports().empty());
+        EXPECT_NE(rig.library->image(p), before.images[p]);
+        EXPECT_EQ(rig.library->shadow(p), before.shadows[p]);
+        expectOthersUnchanged(rig, before, p);
+
+        ASSERT_EQ(rig.library->WriteSettingToMouse(), 1);
+        const auto images = rig.mouse->reportsWithId(0x05);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0][2], p);
+        // Now the three copies of this profile agree again.
+        const kvmouse::ProfileImage written = rig.library->image(p);
+        EXPECT_EQ(rig.library->shadow(p), written);
+        EXPECT_EQ(rig.mouse->profile(p), std::vector<uint8_t>(written.begin(), written.end()));
+        expectOthersUnchanged(rig, before, p);
+    }
+
+    MouseRig::Arrays a;
+    ASSERT_EQ(rig.load(a), 1);
+    EXPECT_EQ(a.current, 2);
+    for (int p = 0; p < kvmouse::kProfileCount; ++p) {
+        EXPECT_EQ(a.performance[p][6], 1600 + 100 * p) << p;
+        EXPECT_EQ(a.performance[p][7], 800) << p;
+    }
 }
 
 TEST(MouseLibrary, SettersEditTheCurrentImage)
@@ -341,6 +427,7 @@
     ASSERT_EQ(rig.load(), 1);
     rig.mouse->clearLog();
     rig.clock->clear();
+    const ProfileCopies before = copiesOf(rig);
     ASSERT_EQ(rig.library->SwitchDPIToLevel(3), 1);
     EXPECT_EQ(rig.mouse->commands(), (std::vector<std::vector<uint8_t>>{bytes({0xDE, 0x0B, 0x0A, 0x63, 0, 0, 0}),
                                                                         bytes({0xC4, 0x00, 0, 0, 0, 0, 0})}));
@@ -348,6 +435,11 @@
     EXPECT_EQ(rig.mouse->memory[0x010B + 0x900], 0x63);
     EXPECT_EQ(rig.library->SwitchDPIToLevel(6), 0);
     EXPECT_EQ(rig.library->SwitchDPIToLevel(-1), 0);   // 255 as a byte
+    // On the mouse just that byte of profile 1 is new, also after the two refused levels.
+    auto expected = before.onMouse[1];
+    expected[11] = 0x63;
+    EXPECT_EQ(rig.mouse->profile(1), expected);
+    expectOthersUnchanged(rig, before, 1);
 }
 
 // A profile number outside 0 to 5 is not an error: 7 returns 1 and selects profile 0. The call
@@ -374,7 +466,7 @@
     MouseRig rig(kTarsisBuild);
     ASSERT_TRUE(rig.activate());
     ASSERT_EQ(rig.load(), 1);
-    const auto before = rig.library->image(0);
+    const ProfileCopies before = copiesOf(rig);
     rig.mouse->clearLog();
     // The parent serves as the other process: it is alive during the test and its number differs
     // from our own.
@@ -402,7 +494,8 @@
     EXPECT_EQ(rig.library->SetMouseDefaultData(0), 0);
     EXPECT_EQ(rig.library->SetMouseButtonCallBack(nullptr), 0);
     EXPECT_EQ(rig.library->SetFirmwareUpdateCallBack(nullptr), 0);
-    EXPECT_EQ(rig.library->image(0), before);
+    for (int p = 0; p < kvmouse::kProfileCount; ++p)
+        expectProfileUnchanged(rig, before, p);
     EXPECT_TRUE(rig.mouse->reports().empty());
 
     // A record left by a process that has ended blocks nobody.
@@ -572,14 +665,22 @@
     ASSERT_TRUE(rig.activate());
     ASSERT_EQ(rig.load(), 1);
     rig.mouse->clearLog();
+    const ProfileCopies before = copiesOf(rig);
     ASSERT_EQ(rig.library->SetMouseDefaultData(2), 1);
     auto images = rig.mouse->reportsWithId(0x05);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0][2], 2);
     EXPECT_EQ(images[0][4 + 11], 0x10);
+    expectOthersUnchanged(rig, before, 2);
     rig.mouse->clearLog();
     ASSERT_EQ(rig.library->SetMouseDefaultData(9), 1);
     EXPECT_EQ(rig.mouse->reportsWithId(0x05).size(), 5u);   // profile 2 already matches
+    // The count alone would also accept five reports for the wrong profiles, so each profile on
+    // the mouse is compared with the factory data of its own number.
+    for (int p = 0; p < kvmouse::kProfileCount; ++p) {
+        const kvmouse::ProfileImage factory = kvmouse::builtInFactoryProfile(kvmouse::MouseVariant::Moravel, p);
+        EXPECT_EQ(rig.mouse->profile(p), std::vector<uint8_t>(factory.begin(), factory.end())) << p;
+    }
 }
 
 // Mode 0 sends one command per changed byte instead of a full image. Profile 1 starts at 0x0A00,
@@ -591,6 +692,7 @@
     ASSERT_TRUE(rig.activate());
     ASSERT_EQ(rig.load(), 1);
     rig.library->SetMouseProfile(1);
+    const ProfileCopies before = copiesOf(rig);
     rig.library->SetAngleSnap(true);
     rig.library->SetReportRate(0);
     rig.mouse->clearLog();
@@ -602,6 +704,12 @@
     EXPECT_EQ(rig.clock->pauses(), (std::vector<int>{25, 25, 700}));
     EXPECT_EQ(rig.library->shadow(1), rig.library->image(1));
     EXPECT_EQ(rig.mouse->profile(1)[2], 0x80);
+    // Apart from the two bytes sent, the mouse keeps what it had.
+    auto expected = before.onMouse[1];
+    expected[0] = 0x08;
+    expected[2] = 0x80;
+    EXPECT_EQ(rig.mouse->profile(1), expected);
+    expectOthersUnchanged(rig, before, 1);
 }
 
 // The supplied bytes land at the same addresses they have in the preamble, 0x80 to 0xFF, which is
